The settings store is a plain INI file that people can edit by hand, and lines starting with ";" or "#" are accepted as comments. However, the first write that changes the file removes all of them, so a user's notes and commented-out settings disappear without warning.

Comment lines should survive the program's own writes. Each should stay with the key or section it stands above, at the end of its section, or at the top of the file. If its section has no keys, it should move to the end of the file. Stores without comments must be written exactly as today.

ParseStoreText treats a line whose first non-blank character is ";" or "#" like an empty line: it hits `continue` and is gone. The function returns only a QSettings::SettingsMap of keys and values, and FormatStoreText builds the whole file text from that map. EditStore reads the store, applies `edit`, formats the map and then compares the result with `stored`. Any comment makes the two texts differ, so even a save that changes no value counts as a change, and the new text has no comments.

Take a store that holds "; my settings", a blank line, "[IHM]", "; no GPS in shared copies" and "GPS=0", and write KEEP DATES as 1. Today the result is "[IHM]", "GPS=0" and "KEEP DATES=1". Both comments are lost, and nothing tells the user.

The parser is the only place that knows where a comment stood, so it has to record that position. I want ParseStore to do the present parsing and also fill an optional StoreComments. FormatStore then takes the map together with those comments. ParseStoreText and FormatStoreText keep their signatures and become thin wrappers, because the fuzz target checks that formatting and reparsing a parsed map gives the same map, and the program prints SettingsText for the user. Neither of those needs to know about comments.

One alternative is to patch the stored text in place, replacing only the lines whose values change. That would preserve even more of the layout, but it needs a second writer with its own rules for duplicate keys, missing sections and escaped names. Another is to put comments into the settings map under reserved keys. That would leak them into every reader of the map and could collide with real keys. Keeping them in a separate structure avoids both problems.

Position needs some care because the map is a QMap, so its keys come out sorted. CONFIGURATION is written before IHM whatever order the user chose, and keys are sorted within each section too. A line number is therefore useless as an anchor. A comment above a key has to be tied to that full key, and a comment right above a section header has to be tied to the section.

Commented-out settings are the awkward case. Suppose "[IHM]" holds "GPS=0" and then ";KEEP DATES=1", followed by a blank line, "[CONFIGURATION]" and "DIR RESIZED=Small". If every comment simply belonged to whatever comes next, ";KEEP DATES=1" would move above "[CONFIGURATION]", and someone who later uncommented it there would set nothing useful. So I use the blank line as the signal: comments separated from the next header by a blank line close the section they are in, while comments directly above the header go with the header. After GPS is set to 1, the file reads "[CONFIGURATION]", "DIR RESIZED=Small", a blank line, "[IHM]", "GPS=1" and ";KEEP DATES=1".

The same rule covers a note at the head of the file. When a blank line follows it and no key or named section has been read yet, it belongs to the file as a whole and is written first, whichever section sorts to the front. In the first example the new result is "; my settings", a blank line, "[IHM]", "; no GPS in shared copies", "GPS=0" and "KEEP DATES=1".

Section names need one adjustment. The parser accepts a header such as "[a/b]", but the formatter cuts the full key at its first slash and writes the section as "a". The comments must use the same name, so the parser takes the first non-empty part of the section for them. A section without keys has no entry in the map, so its header is not written today and still will not be. Its comments go to the end of the file instead of vanishing.

The output must also be stable. EditStore skips the write when the new text equals the stored one, and a layout that shifted a little on each pass would defeat that. FormatStore already puts one blank line between sections, so the parser removes the final blank line from a group that closes a section or heads the file. Leftover comments are appended with no extra blank line, because on the next read they become the end of the last section and format to the same text. Once a commented store has been written, saving the same values again should leave it alone.

The first-section test in the formatter has to change as well. It asks whether `text` is empty, which stops being a reliable sign once a note at the head of the file is already in `text`. Comparing the iterator with `map.begin()` states the real condition. With no comments `text` still starts empty, so the bytes written for such a store are the same as now.

Some things are deliberately not preserved. Lines with no "=" that are neither a header nor a comment are still dropped, runs of several blank lines collapse, and CRLF endings become plain line feeds, as already happens to key lines. The QSettings callbacks keep using the map-only functions; the program's own writes go through EditStore, so I expect only direct QSettings use, probably in tests, to go that way.

Tests should pin both examples by comparing the exact file text after WriteConfigurationValue. A second identical write should leave the text unchanged. Further cases worth having are a comment above a section that sorts later, comments in a section with no keys, a file that holds nothing but comments, and a store without comments whose text is the same as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
 #include <cerrno>
@@ -154,20 +155,52 @@
     return decoder(key);
 }
 
-}  // namespace
-
-QSettings::SettingsMap ParseStoreText(const QByteArray& all) {
+// The comment lines of a store's text, as written, by where they stood.
+struct StoreComments {
+    QByteArray top;                          // heads the text, a blank line after it
+    QMap<QString, QByteArray> aboveSection;  // right above the section's own line
+    QMap<QString, QByteArray> aboveKey;      // by "SECTION/KEY"
+    QMap<QString, QByteArray> sectionEnd;    // after the section's last key
+};
+
+// With `comments`, answers there the text's comment lines.
+QSettings::SettingsMap ParseStore(const QByteArray& all, StoreComments* comments = nullptr) {
+    StoreComments unused;
+    StoreComments& kept = comments ? *comments : unused;
     QSettings::SettingsMap map;
     QString section;
+    QString heading;     // the section as FormatStore names it: its first part
+    QByteArray above;    // comment lines since the last key, section or blank line
+    QByteArray earlier;  // the groups before that blank line, each with its blank line
+    const auto endGroup = [&] {
+        if (!above.isEmpty()) earlier += above + '\n';
+        above.clear();
+    };
+    const auto closeSection = [&] {
+        earlier.chop(1);  // the last blank line: FormatStore puts one between sections
+        (map.isEmpty() && section.isEmpty() ? kept.top : kept.sectionEnd[heading]) += earlier;
+        earlier.clear();
+    };
     // An editor's UTF-8 byte-order mark is no part of the first line.
     const QByteArray text = all.startsWith("\xEF\xBB\xBF") ? all.mid(3) : all;
     for (const QByteArray& rawLine : text.split('\n')) {
         std::string_view line(rawLine.data(), size_t(rawLine.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+        if (trimmed.empty()) {
+            endGroup();
+            continue;
+        }
+        if (trimmed[0] == ';' || trimmed[0] == '#') {
+            above.append(line.data(), qsizetype(line.size())).append('\n');
+            continue;
+        }
         if (trimmed.front() == '[' && trimmed.back() == ']') {
+            closeSection();
             section = UnescapeKey(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+            heading = section.split('/', Qt::SkipEmptyParts).value(0);
+            kept.aboveSection[heading] += above;
+            above.clear();
             continue;
         }
         const size_t equals = line.find('=');
@@ -176,26 +209,45 @@
         // As the toolkit holds keys: no empty part between, before or after the "/"s.
         const QString full = (section + "/" + key).split('/', Qt::SkipEmptyParts).join('/');
         map.insert(full, UnescapeValue(line.substr(equals + 1)));
-    }
+        kept.aboveKey[full] += earlier + above;
+        earlier.clear();
+        above.clear();
+    }
+    endGroup();
+    closeSection();
     return map;
 }
 
-QByteArray FormatStoreText(const QSettings::SettingsMap& map) {
+// `comments`, read with the keys of `map`, go back where they stood; those of a section
+// without keys, which is not written, go to the end.
+QByteArray FormatStore(const QSettings::SettingsMap& map, StoreComments comments = {}) {
     QString section;
-    QByteArray text;
+    QByteArray text = comments.top;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const qsizetype slash = it.key().indexOf('/');
         const QString keySection = slash < 0 ? QString() : it.key().left(slash);
-        if (text.isEmpty() || keySection != section) {
+        if (it == map.begin() || keySection != section) {
+            if (it != map.begin()) text += comments.sectionEnd.take(section);
             if (!text.isEmpty()) text += '\n';
+            text += comments.aboveSection.take(keySection);
             text += '[' + EscapeKey(keySection) + "]\n";
             section = keySection;
         }
+        text += comments.aboveKey.take(it.key());
         text += EscapeKey(it.key().mid(slash + 1)) + '=' +
                 QByteArray::fromStdString(EscapeValue(it.value().toByteArray())) + '\n';
     }
+    text += comments.sectionEnd.take(section);
+    for (const QByteArray& lines : comments.aboveSection) text += lines;
+    for (const QByteArray& lines : comments.sectionEnd) text += lines;
     return text;
 }
+
+}  // namespace
+
+QSettings::SettingsMap ParseStoreText(const QByteArray& text) { return ParseStore(text); }
+
+QByteArray FormatStoreText(const QSettings::SettingsMap& map) { return FormatStore(map); }
 
 namespace {
 
@@ -237,12 +289,13 @@
     return QFile::encodeName(OpenStore(configurationPath)->fileName()).toStdString();
 }
 
-// With `bytes`, answers there the file's bytes as read.
-QSettings::SettingsMap ReadStore(const std::string& path, std::string* bytes = nullptr) {
+// With `bytes`, answers there the file's bytes as read; with `comments`, its comment lines.
+QSettings::SettingsMap ReadStore(const std::string& path, std::string* bytes = nullptr,
+                                 StoreComments* comments = nullptr) {
     std::string read;
     std::string& text = bytes ? *bytes : read;
     if (!ReadRegularFile(path, text)) text.clear();  // none or unreadable: nothing stored
-    return ParseStoreText(QByteArray::fromStdString(text));
+    return ParseStore(QByteArray::fromStdString(text), comments);
 }
 
 // The store's lock: a file of ours beside it, locked with flock (released by the system
@@ -307,9 +360,10 @@
     const StoreLock lock(path);
     if (!lock.Failure().empty()) return {lock.Failure()};
     std::string stored;
-    QSettings::SettingsMap map = ReadStore(path, &stored);
+    StoreComments comments;  // the user's own lines: written back with the values
+    QSettings::SettingsMap map = ReadStore(path, &stored, &comments);
     edit(map);
-    const std::string text = FormatStoreText(map).toStdString();
+    const std::string text = FormatStore(map, comments).toStdString();
     if (text == stored && !stored.empty()) return {};
     const std::string file = WrittenFile(path);
     struct stat status;
